The accessibility tests of the main window drive the viewer's layout control only as far as the two-view split. Four views, and the way back to one view, are never exercised through accessibility elements. An open camera menu is checked only by finding "Camera 1" somewhere in the application, so neither the pop-up that owns the menu nor its full list of choices is pinned down.

Please cover the four-view layout and the return to one view, including what becomes of the old pop-up elements. Also check that an open menu belongs to the pressed pop-up and offers exactly the viewer's camera choices. Assistive tools depend on this behaviour.

Both search helpers start at the top of the tree. `FindAll` takes only a role and seeds its queue with `AXUIElementCreateApplication(getpid())`, and `FindTitled` calls `FindAll(role)` and returns the first element whose title matches. That suits a radio button such as "2 Views", which is presumably unique in the window. It is too coarse for a menu item, because the result does not say which pop-up the item belongs to.

The split-view test shows the consequence. It presses `popUps[1]`, looks up "Camera 1" among all menu items of the application and presses what it finds. The later check that `CameraOf(1)` is "Camera 1" does catch a choice that lands in the wrong pane, but it does not check the element tree itself. It also says nothing about the other items, so a menu that offered "Camera 1" and lost "Front" would still satisfy the lookup.

The accessibility interface states the structure I want to pin down: an open menu is the one child of its pop-up, with one menu item per entry. The natural way to test this is to let a search start at a given element. I therefore give `FindAll` and `FindTitled` a `root` parameter whose default is the application element. Calls that pass only a role, or a role and a title, still walk from the application. A separate function for subtrees would have to repeat the same breadth-first loop, and a climb from the item to its parent is not possible, because the interface declares no parent attribute.

There is one trap in searching below an element. Views that follow the model lazily are brought up to date when the application element's children are read, so a walk that starts lower down does not trigger that. For a menu that has just been opened this does not matter, since the press itself opens it. After a choice or a layout change it does matter, so the new test searches from the application before it reads a pop-up's value again. I put this in the comment on `FindAll`, because the next person to pass a `root` could easily miss it.

With the new parameter the split-view test can say more while the menu is open. `FindAll(ax::kAXMenuItemRole, popUps[1])` should give the titles that `Viewer::CameraChoices` returns for the front composition, and the same call with `popUps[0]` should give an empty list. I compare against `CameraChoices` and not against a literal list, because that function is documented as the names a pane's pop-up offers: the standard views, then the composition's cameras. A small `Texts` helper reads one attribute from a list of elements, so that the comparison is between two string vectors. The order survives the left-to-right sort because the sort is stable and the items of one menu presumably share their x position.

The four-view case needs its own test, because the default cameras depend on the layout the viewer comes from. Starting from one view, pressing "4 Views" keeps the first pane on "Active Camera" and adds "Front", "Right" and "Active Camera". I check these per pane through `CameraOf`. I also check what the four pop-ups show, but as a sorted list: "Active Camera", "Active Camera", "Front", "Right". The pop-ups are found in left-to-right order, which in a grid of panes need not be the pane order, so indexing them as panes would rest on a layout detail.

To tie a pop-up to its pane I use the one that shows "Front", since that value occurs once among the four. Pressing it should put menu items below that pop-up and none below the other three. Choosing "Top" from its menu should then make `CameraOf(1)` "Top", leave `CameraOf(2)` at "Right" and make pane 1 the active one. With the search from the application, the lookup for "Top" would return the same item, but it would not show whose menu holds it.

The way back to one view is where old elements matter. Pressing "1 View" should leave one pop-up showing "Active Camera", because the first view always remains. A layout change rebuilds the viewer's views, so the four elements collected earlier refer to views that are no longer in a window. The interface promises `kAXErrorInvalidUIElement` for every call on such an element, and a tool that keeps elements across a layout change relies on that answer. I read the role of each of the four and expect exactly that code.

The order of these last steps is deliberate. The search for the remaining pop-up comes first, since it starts at the application and brings the views up to date. Reading the old elements straight after the press could still reach the previous views, and the check would then depend on when the rebuild happens.

I leave `AXCancel` out, because the interface does not say whether the pop-up or its menu takes that action, and I do not want a test to rest on a guess. The only new header is `hostsim/app/viewer.h`, which declares `CameraChoices` and `FrontComposition`. I write their namespace out in full so that the call does not depend on what the fixture happens to import.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "hostsim/app/main_window.h"
+#include "hostsim/app/viewer.h"
 #include "platform/ax/ax.h"
 #include "platform/ui/button.h"
 #include "platform/ui/png_renderer.h"
@@ -37,10 +38,13 @@
     return {v.point()->x, v.point()->y};
 }
 
-// Every element of a role, breadth first from the application, sorted left to right.
-std::vector<ax::Element> FindAll(const std::string& role) {
+// Every element of a role, breadth first from `root` (the application unless given), sorted left
+// to right. Only a walk from the application brings the views up to date with the model first.
+std::vector<ax::Element> FindAll(
+    const std::string& role,
+    const ax::Element& root = ax::AXUIElementCreateApplication(getpid())) {
     std::vector<ax::Element> found;
-    std::deque<ax::Element> queue{ax::AXUIElementCreateApplication(getpid())};
+    std::deque<ax::Element> queue{root};
     for (int examined = 0; !queue.empty() && examined < 6000; ++examined) {
         ax::Element e = queue.front();
         queue.pop_front();
@@ -57,8 +61,16 @@
     return found;
 }
 
-ax::Element FindTitled(const std::string& role, const std::string& title) {
-    for (const ax::Element& e : FindAll(role)) {
+// One text attribute of each element, in the order of the elements.
+std::vector<std::string> Texts(const std::vector<ax::Element>& elements, const char* attribute) {
+    std::vector<std::string> texts;
+    for (const ax::Element& e : elements) texts.push_back(Text(e, attribute));
+    return texts;
+}
+
+ax::Element FindTitled(const std::string& role, const std::string& title,
+                       const ax::Element& root = ax::AXUIElementCreateApplication(getpid())) {
+    for (const ax::Element& e : FindAll(role, root)) {
         if (Text(e, ax::kAXTitleAttribute) == title) return e;
     }
     return nullptr;
@@ -95,6 +107,9 @@
     ASSERT_EQ(ax::AXUIElementPerformAction(popUps[1], ax::kAXPressAction), ax::kAXErrorSuccess);
     const ax::Element item = FindTitled(ax::kAXMenuItemRole, "Camera 1");
     ASSERT_NE(item, nullptr) << "the open menu lists the composition's cameras";
+    EXPECT_EQ(Texts(FindAll(ax::kAXMenuItemRole, popUps[1]), ax::kAXTitleAttribute),
+              qlo::hostsim::Viewer::CameraChoices(qlo::hostsim::Viewer::FrontComposition()));
+    EXPECT_TRUE(FindAll(ax::kAXMenuItemRole, popUps[0]).empty()) << "the other pop-up is closed";
     ASSERT_EQ(ax::AXUIElementPerformAction(item, ax::kAXPressAction), ax::kAXErrorSuccess);
     EXPECT_EQ(CameraOf(1), "Camera 1");
     EXPECT_EQ(CameraOf(0), "Active Camera");
@@ -103,6 +118,51 @@
 
     // Choosing a camera keeps the controls: the same pop-up now shows the camera.
     EXPECT_EQ(Text(popUps[1], ax::kAXValueAttribute), "Camera 1");
+}
+
+// Four views and back to one: each pop-up sets its own pane, and the old pop-ups go stale.
+TEST_F(HostWindowAX, FourViewsAndBackToOneByPressingElementsOnly) {
+    const ax::Element fourViews = FindTitled(ax::kAXRadioButtonRole, "4 Views");
+    ASSERT_NE(fourViews, nullptr);
+    ASSERT_EQ(ax::AXUIElementPerformAction(fourViews, ax::kAXPressAction), ax::kAXErrorSuccess);
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::FourViews);
+
+    const std::vector<ax::Element> four = FindAll(ax::kAXPopUpButtonRole);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(CameraOf(0), "Active Camera");
+    EXPECT_EQ(CameraOf(1), "Front");
+    EXPECT_EQ(CameraOf(2), "Right");
+    EXPECT_EQ(CameraOf(3), "Active Camera");
+    std::vector<std::string> shown = Texts(four, ax::kAXValueAttribute);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Active Camera", "Active Camera", "Front", "Right"}));
+
+    const auto front = std::find_if(four.begin(), four.end(), [](const ax::Element& e) {
+        return Text(e, ax::kAXValueAttribute) == "Front";
+    });
+    ASSERT_TRUE(front != four.end());
+    ASSERT_EQ(ax::AXUIElementPerformAction(*front, ax::kAXPressAction), ax::kAXErrorSuccess);
+    for (const ax::Element& e : four) {
+        EXPECT_EQ(FindAll(ax::kAXMenuItemRole, e).empty(), e != *front) << "one menu is open";
+    }
+    const ax::Element top = FindTitled(ax::kAXMenuItemRole, "Top", *front);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(ax::AXUIElementPerformAction(top, ax::kAXPressAction), ax::kAXErrorSuccess);
+    EXPECT_EQ(CameraOf(1), "Top");
+    EXPECT_EQ(CameraOf(2), "Right");
+    EXPECT_EQ(app.viewerState().activePane, 1);
+
+    const ax::Element oneView = FindTitled(ax::kAXRadioButtonRole, "1 View");
+    ASSERT_NE(oneView, nullptr);
+    ASSERT_EQ(ax::AXUIElementPerformAction(oneView, ax::kAXPressAction), ax::kAXErrorSuccess);
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::OneView);
+    EXPECT_EQ(Texts(FindAll(ax::kAXPopUpButtonRole), ax::kAXValueAttribute),
+              std::vector<std::string>{"Active Camera"});
+    for (const ax::Element& e : four) {
+        ax::Value role;
+        EXPECT_EQ(ax::AXUIElementCopyAttributeValue(e, ax::kAXRoleAttribute, &role),
+                  ax::kAXErrorInvalidUIElement);
+    }
 }
 
 // The docked panel lives in the main window next to the viewer, and a screenshot shows it.
